Clean up two spots in the event notifier that still tidy up by hand, at a distance from the code that makes the cleanup necessary. When a type name is built for the error text, the demangler's buffer is leaked if copying the text throws. In Notify, the one-shot listeners to drop are remembered in a separate id list and erased in a second loop, which obscures a simple rule. Cleanup should be tied directly to the buffer and to the rule. Error texts, callback order and the listeners that survive a notification must stay as they are.

Both spots share one weakness: the cleanup is a separate statement that the reader has to match with an earlier line. In DescribeType, abi::__cxa_demangle returns a malloc buffer as a raw char*, the text is copied into name, and std::free comes afterwards. In Notify, the loop pushes the id of each unpaused one-shot into onceIds, and a second loop erases those ids from the table.

The first spot has a real defect, though a rare one. Constructing name from the demangled text can allocate, and if that allocation throws std::bad_alloc, std::free is never reached and the buffer leaks. The second spot is correct, but it needs an extra vector, a second lookup per id and a comment explaining why the erase cannot happen in the loop. All of that expresses one short rule: a notification drops the one-shots that are not paused.

For the buffer I want an owner that releases it on every way out, so a std::unique_ptr fits. Its default deleter would call delete on malloc memory, which is wrong, so it needs a small deleter type that calls std::free. I prefer a named struct to passing &std::free as a function pointer, because the struct adds no stored pointer and gives the comment about malloc a natural home. The function can then return directly from the conditional expression: the returned std::string is constructed before the local owner is destroyed, so the text is still valid while it is copied.

For Notify, the language level already allows std::erase_if on a std::map, since the notifier's header relies on C++20's std::type_identity_t. The obvious alternative is a single iterator loop that collects a callback and erases its entry in the same step. I decide against it because copying a std::function may throw. With a single loop, a throw halfway would already have dropped earlier one-shots although none of their callbacks had run. Collecting first and erasing afterwards leaves the table untouched in that case, as it is today. The price is that the predicate tests Pause again, but nothing between the two passes is meant to change that flag.

The predicate has to match the loop closely. A paused one-shot is skipped by the continue today, so its id never enters onceIds, and the predicate therefore needs !listener->Pause beside listener->IsOnce. A one-shot with an empty OnNotify contributes no callback but is still dropped today, so the predicate must not look at OnNotify. The check for an empty table stays directly after the erase, which keeps ContainEvent false inside the callback of a sole one-shot.

Take a table with id 1 as an ordinary listener, id 2 as a one-shot and id 3 as a paused one-shot. At present callbacks receives the callbacks of 1 and 2, onceIds becomes {2}, and the table keeps 1 and 3. With std::erase_if, callbacks is filled identically, the predicate gives false, true and false for the three entries, and the table again keeps 1 and 3. For the name, typeid(int) demangles to "int" with status 0, and both forms return "int". If demangling fails, both return type.name(), and a null unique_ptr does not call its deleter.

The rest is small. The id is no longer needed in the loop, so it can iterate over whole entries and bind the listener from entry.second, which matches the predicate. The comment about ascending ids still holds, because the map is still walked in key order. The source should include <map> and <memory> itself for std::erase_if and std::unique_ptr, while <cstdlib> remains necessary for std::free.

Callers should notice no difference in normal use. The tests already call ContainEvent, ListenOnce and AddListener with a one-shot, so much of this is probably covered. The case most worth pinning down is the mixed table above: after one notification the paused one-shot must still be registered, and once resumed it must run a single time. A sole one-shot with an empty callback should also disappear after a notification. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership of the buffer there.

@@ -5,12 +5,20 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace ak {
 
 namespace {
+
+// Releases the text returned by the demangler, which comes from malloc and so must not be passed
+// to delete.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
 
 // Builds the readable type name for the error text. An empty std::any reports void as its type,
 // hence "no data"; std::string gets its short name because the demangled one spells out the whole
@@ -19,13 +27,12 @@
   if (type == typeid(void)) return "no data";
   if (type == typeid(std::string)) return "std::string";
   int status = 0;
-  // The demangler allocates this buffer with malloc, so the text is copied into a std::string
-  // before the free. If demangling fails, the raw type name is used, and freeing null does
-  // nothing.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
-  std::free(demangled);
-  return name;
+  // Owns the buffer until the returned std::string holds its own copy of the text, also when
+  // making that copy throws.
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // If demangling fails, the raw type name is used.
+  return (status == 0 && demangled != nullptr) ? demangled.get() : type.name();
 }
 
 }  // namespace
@@ -82,15 +89,18 @@
   // Copies of the callbacks, not references into the table: a callback may remove or replace
   // listeners (or clear the notifier) while the later ones still have to run.
   std::vector<EventListener::Callback> callbacks;
-  std::vector<int64_t> onceIds;
   // Ids rise with each listener created, so the map's ascending key order is creation order.
-  for (const auto& [id, listener] : table->second) {
+  for (const auto& entry : table->second) {
+    const ListenerPtr& listener = entry.second;
     if (listener->Pause) continue;
     if (listener->OnNotify) callbacks.push_back(listener->OnNotify);
-    // Only noted here: erasing the current entry inside the loop would invalidate its iterator.
-    if (listener->IsOnce) onceIds.push_back(id);
   }
-  for (int64_t id : onceIds) table->second.erase(id);
+  // Drops the one-shots this notification reaches; a paused one stays until it is resumed. This
+  // is a pass of its own so that no one-shot is lost if copying a callback above throws.
+  std::erase_if(table->second, [](const auto& entry) {
+    const ListenerPtr& listener = entry.second;
+    return listener->IsOnce && !listener->Pause;
+  });
   // If a one-shot was the sole listener, its type is gone before its callback runs, so
   // ContainEvent already returns false there. The iterator must not be used after this point.
   if (table->second.empty()) _dict.erase(table);
